The database tests sum a money table only once it is full. Also pin down, on both engines, what one-shot reads give when there is nothing to read: an empty table's sum, no matching row, and a NULL first column. Totals and lookups meet these situations routinely.

ManySmallAmountsSumExactly creates 金额表, fills it with 100000 rows and adds them up through an Sql loop. The moment when the table is still empty passes without a check. In SQL, a sum over no rows still yields one row, and that row holds NULL, so an empty table exercises a different path from a full one. The header says that scalarMoney gives 0 when there is nothing, that scalar gives an invalid QVariant when there is no row, and that texts gives the first column of every row. A slip in any of these on one engine would turn an empty period's total into an error or a wrong value.

The sum belongs in the existing test, right after the table is created, because the empty table is already there. The other situations need a row that can be absent and then present with NULL columns, so I give them a small test of their own. It runs through TEST_P because SQLite stores money as a scaled integer and the server stores it as numeric, so NULL probably takes a different route on each.

With k=1 and no rows, scalar on 名称 should be invalid, scalarMoney on 金额 should equal Money(), and texts should be an empty list. After inserting only k=1, the same three calls should give a null value, Money() and a list with one empty text. The texts pair matters most: a list of length 0 and a list of length 1 tell "no row" apart from "a row without a name". Today these lines check neither situation.

For the NULL row I assert isNull on the scalar and do not assert whether it is valid. A driver may return a typed null, which is valid and null at once, and the header promises an invalid value only for the missing row. These checks describe behaviour that the header already documents, so I expect the data layer to need no change.

@@ -238,6 +238,8 @@
     TestDb t(engine());
     Db& db = t.db();
     db.execRaw(QStringLiteral("create table 金额表 (金额 %1)").arg(db.dialect().columnType(fd::ColType::Money)));
+    // The sum of no rows is NULL, which reads as 0.
+    EXPECT_EQ(db.scalarMoney(QStringLiteral("select sum(金额) from 金额表")), Money());
     {
         fd::Transaction tx(db);
         Sql ins(db, QStringLiteral("insert into 金额表 (金额) values (:金额)"));
@@ -255,6 +257,25 @@
     }
     EXPECT_EQ(rows, 100000);
     EXPECT_EQ(sum.toString(), QStringLiteral("10"));
+}
+
+// A read that finds no row gives no value, 0 or an empty list; a row holding
+// NULL is still a row, and its text reads as "".
+TEST_P(Database, ReadsOfNoRowAndOfNull)
+{
+    TestDb t(engine());
+    Db& db = t.db();
+    db.execRaw(QStringLiteral("create table 空表 (k integer, 名称 text, 金额 %1)")
+                   .arg(db.dialect().columnType(fd::ColType::Money)));
+    const QString name = QStringLiteral("select 名称 from 空表 where k=:k");
+    const QString amount = QStringLiteral("select 金额 from 空表 where k=:k");
+    EXPECT_FALSE(db.scalar(name, {{QStringLiteral("k"), 1}}).isValid());
+    EXPECT_EQ(db.scalarMoney(amount, {{QStringLiteral("k"), 1}}), Money());
+    EXPECT_EQ(db.texts(name, {{QStringLiteral("k"), 1}}), QStringList());
+    db.exec(QStringLiteral("insert into 空表 (k) values (1)"));
+    EXPECT_TRUE(db.scalar(name, {{QStringLiteral("k"), 1}}).isNull());
+    EXPECT_EQ(db.scalarMoney(amount, {{QStringLiteral("k"), 1}}), Money());
+    EXPECT_EQ(db.texts(name, {{QStringLiteral("k"), 1}}), QStringList{QString()});
 }
 
 TEST_P(Database, ChineseTextOrdersByGbkBytes)
